In the till's stock search, the typed text has to appear in the item name as one unbroken piece. Someone who types GULA 1KG therefore does not find GULA PASIR 1KG. Please let the search find items whose name contains all the typed words, in any order and regardless of extra blanks between or around them. A search can then match more items, so list its results in the same order as the full list. The stock and price filters stay.

Today `SqlCari` puts the whole typed text between two percent signs and compares `Barang.Nama_Barang` with that single pattern. The blank between two words is part of the pattern, so the words must be adjacent in the name and in the typed order. The query also has no ORDER BY, which its own comment admits, while `SqlDaftar` sorts by `Kode_Produk` and `Kode_Barang`. The same items can therefore appear in a different order once a search narrows the list.

Take an item named GULA PASIR 1KG that passes both filters. For the text GULA 1KG, the present condition is LIKE '%GULA 1KG%', which this name does not satisfy. With one condition per word, the query asks for LIKE '%GULA%' and LIKE '%1KG%', and the item is found. The text 1KG GULA gives the same two conditions in the other order and finds it as well. A single word such as GULA still produces LIKE '%GULA%', so it selects the same items as now, only sorted.

I split with `simplified()` and then on the blank, which also takes care of doubled, leading and trailing blanks. Replacing the blanks with percent signs inside one pattern would be shorter, but '%1KG%GULA%' still demands the typed order. Separate conditions joined by AND remove that restriction. Each word goes through `db::Quote` on its own, so a name with an apostrophe is still written as a proper literal.

A text with no words needs care. If it is empty or holds only blanks, the split yields an empty list, and without a fallback the name condition would vanish. I use the text as typed in that case: an empty text still gives LIKE '%%', and one blank still asks for names containing a blank. A trailing blank does change the result. GULA followed by a blank today requires a blank after GULA in the name, and from now on it also matches GULAKU. That suits a dialog that searches on every change, because pausing between two words no longer hides items.

Both queries repeat the same joins and the same two filters, and now they need the same ordering too. I move that text into one file-local function, `SqlStok`, which takes the extra conditions and places them before the ORDER BY. `SqlDaftar` passes an empty string and gets exactly the statement it builds today. The remark about negative stock and equal prices moves with the filters, and the comment about the missing ORDER BY has to go. The function stays in an anonymous namespace, so the class declaration is untouched.

A test should pin down that GULA 1KG and 1KG GULA both find GULA PASIR 1KG, and that GULA 2KG does not. It should also check that a matching item with stock 0, or with a sale price equal to its buying price, stays hidden. For the order, several matches stored out of code sequence should come back sorted by `Kode_Produk` and then `Kode_Barang`. Text with an apostrophe and text made only of blanks deserve a case each.

@@ -1,10 +1,29 @@
 /*
  * Supplies frmCariBarangDasar with a stock search: only items with nonzero stock and a sale price
- * above the buying price are listed or found, and two more columns show price and stock.
+ * above the buying price are listed or found, and two more columns show price and stock. A search
+ * takes the typed words in any order.
  */
 #include "master/frmCariBarang2.h"
 
+#include <QStringList>
+
 #include "core/mdlUtama.h"
+
+namespace {
+
+// The statement behind the full list and the search; syarat holds further conditions, each
+// starting with AND, or is empty. Stok <> 0 keeps negative stock as well: a stock of -2 is listed,
+// a stock of 0 is not. An item whose sale price equals its buying price, 5000 and 5000 for example,
+// is hidden.
+QString SqlStok(const QString& syarat) {
+  return QStringLiteral("SELECT Barang.*, Grup.* ") + QStringLiteral(" FROM Grup, Produk, Barang ") +
+         QStringLiteral(" WHERE Grup.Kode_Grup=Produk.Kode_Grup ") +
+         QStringLiteral(" AND Produk.Kode_Produk=Barang.Kode_Produk ") + QStringLiteral(" AND Barang.Stok <> 0 ") +
+         QStringLiteral(" AND Barang.Harga_Jual > Barang.Harga_Beli") + syarat +
+         QStringLiteral(" ORDER BY Barang.Kode_Produk,Barang.Kode_Barang ");
+}
+
+}  // namespace
 
 // The price and stock columns are added to those of the plain item search, with the sale price
 // shown as HARGA.
@@ -26,24 +45,19 @@
   Form_Load();
 }
 
-// Stok <> 0 keeps negative stock as well: a stock of -2 is listed, a stock of 0 is not. An item
-// whose sale price equals its buying price, 5000 and 5000 for example, is hidden.
-QString frmCariBarang2::SqlDaftar() const {
-  return QStringLiteral("SELECT Barang.*, Grup.* ") + QStringLiteral(" FROM Grup, Produk, Barang ") +
-         QStringLiteral(" WHERE Grup.Kode_Grup=Produk.Kode_Grup ") +
-         QStringLiteral(" AND Produk.Kode_Produk=Barang.Kode_Produk ") + QStringLiteral(" AND Barang.Stok <> 0 ") +
-         QStringLiteral(" AND Barang.Harga_Jual > Barang.Harga_Beli") +
-         QStringLiteral(" ORDER BY Barang.Kode_Produk,Barang.Kode_Barang ");
-}
+QString frmCariBarang2::SqlDaftar() const { return SqlStok(QString()); }
 
-// The same two filters as the full list, plus the name match. There is no ORDER BY, so the order
-// is the database's.
+// The full list narrowed to the names that hold every typed word, in any order: GULA 1KG finds
+// GULA PASIR 1KG. A text without a word (empty or only blanks) is matched as it stands.
 QString frmCariBarang2::SqlCari(const QString& teks) const {
-  return QStringLiteral("SELECT Barang.*, Grup.* ") + QStringLiteral(" FROM Grup, Produk,Barang ") +
-         QStringLiteral(" WHERE Grup.Kode_Grup=Produk.Kode_Grup ") +
-         QStringLiteral(" AND Produk.Kode_Produk=Barang.Kode_Produk ") + QStringLiteral(" AND Barang.Stok <> 0 ") +
-         QStringLiteral(" AND Barang.Harga_Jual > Barang.Harga_Beli") + QStringLiteral(" AND Barang.Nama_Barang LIKE ") +
-         db::Quote(QStringLiteral("%") + teks + QStringLiteral("%")) + QStringLiteral(" ");
+  const QStringList kata = teks.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList dicari = kata.isEmpty() ? QStringList{teks} : kata;
+  QString syarat;
+  for (const QString& k : dicari) {
+    syarat += QStringLiteral(" AND Barang.Nama_Barang LIKE ") +
+              db::Quote(QStringLiteral("%") + k + QStringLiteral("%"));
+  }
+  return SqlStok(syarat);
 }
 
 // Uses mdlUtama's RsCari, not the RsBarang that frmCariBarang lists into.
